When the workspace switches away from a merchandise window and back without a click, the focus returns to the box the user was in, but the user's place inside that box is lost. A selection is gone, or the whole text is selected, so the next scan or keystroke can append to the text or replace all of it. The box should come back with the cursor and selection it had, provided its text has not changed meanwhile. A click that activates the window keeps deciding for itself, and a message box or menu popup changes nothing.

The window already takes care to return the focus to the right box. `noteEvent` records the widget the user last went to in `m_lastFocus`, and `restoreFocus` runs once the workspace has finished activating the window and calls `backToLastBox`. What is missing is everything inside the box. Nothing here records the cursor position or the selection, so what the user finds depends on how the focus happened to travel.

Two standard behaviours of `QLineEdit` cause the loss. When it loses the focus for a reason other than another window or a popup, it drops its selection. When it gains the focus through Tab and has no selection, it selects its whole text. The comment in `userMovedFocus` says that the workspace moves the focus as if Tab had been pressed, both when it activates a window and when it leaves one, so both behaviours can strike although the user pressed nothing.

Take a box that holds "12345" with the cursor after the 2. The workspace leaves the window and later tabs straight back into the same box, which selects all five characters. `backToLastBox` finds the focus already on its target and does nothing, so typing 9 leaves just "9". With the place put back, the cursor stands after the 2 again, and typing 9 gives "129345".

Now take the same text with "345" selected from left to right. Leaving drops the selection and leaves the cursor at position 5. If the focus returns through the plain `setFocus()` call, nothing is selected, and typing 9 gives "123459". With the selection remembered as anchor 2 and length 3, typing 9 replaces it and gives "129", which is what the user had prepared before switching.

The moment to record is the `FocusOut` event. An event filter sees it before the box handles it, so the selection is still intact in `noteEvent`. Recording on return would be too late for the selection, and simply calling `deselect()` on return would cure only the selected-all case. Calling `selectAll()` on every return would at least be uniform, but it would make a half-typed code vanish at the next key.

Not every `FocusOut` means that the window is being left. If the user moves from a box to a button in the same window, the box drops its selection as usual, and that should stay so. I therefore keep a place when the workspace made the move, or when the new focus widget lies outside this window. Qt updates `QApplication::focusWidget()` before it sends the event, so it can be compared with `isAncestorOf`. Any other loss of focus by a box clears the stored place, which keeps an old one from surfacing later.

Message boxes, dialogs and popups are a separate case. `QLineEdit` keeps its selection for those two focus reasons, so there is nothing to repair. Storing a place there could even do harm: the program might select the text after a warning, and the delayed `restoreFocus` could then undo it. For these reasons nothing is stored, and the box behaves as it does now.

While `m_activating` is set, the workspace may pass through boxes on its own. A `FocusOut` during that time would record a selection that the workspace itself made, so `noteEvent` ignores it. `restoreFocus` clears the flag first and only then moves the focus. By that time it has already taken the stored place out, so the focus change that `backToLastBox` causes cannot overwrite what is about to be applied.

The text can change while the window is in the background, for example when the program fills or clears a box. A position in the old text means nothing in the new one, so the record carries the text and is applied only if the box still holds the same. The record also holds the box through a `QPointer`, and it is applied only if that box really has the focus after `backToLastBox`. If the last box is disabled and the first box takes over, the first box is left alone.

The direction of the selection matters for Shift with the arrow keys. I store the fixed end and a signed length, which is the form that `setSelection` accepts. With "345" selected from right to left, the cursor stands at 2, the anchor is 5 and the length is -3. Without a selection the length is 0, and `deselect` followed by `setCursorPosition` clears whatever the workspace selected.

One place per window is enough, because only one box can hold the focus when the window is left. The class declaration can stay as it is if the window carries the record as a dynamic property, with a small struct registered through `Q_DECLARE_METATYPE`. A file-level table keyed by window would need its own cleanup when windows close, whereas a property dies with its window. The Tab and other-window checks become two small helpers, since the other-window one is needed in both decisions, and the result of `userMovedFocus` stays the same for every reason.

`restoreFocus` has two ways out today that now need different treatment. If the window is not the current one, the record stays for the next activation. If a mouse button is down, the click has chosen its own control and cursor position, so the record is discarded and the function returns as before. The merchandise windows also call `backToLastBox` directly, after a button has opened another window. That function does not touch the stored place, so such calls do what they do today.

A test should switch between two windows in the workspace without the mouse and check `cursorPosition()` and `selectedText()` after the event loop has run. It should cover a bare cursor in the middle of the text and a selection made in each direction. Further cases are a text changed while the window is away, which must not get the old place back, and a move from a box to a button, after which the selection must not return. That the derived windows pass their boxes' `FocusOut` events to `noteEvent` is probably so, since they filter that event themselves, but it still has to be checked for each of them.

@@ -10,6 +10,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the user was inside a text box when the focus left the window: the
+// fixed end of the selection and its length, negative when the cursor stands
+// at the start of the selection, 0 for a cursor alone.
+struct BoxPlace {
+    QPointer<QLineEdit> box;
+    QString text;   // the place means nothing in another text
+    int anchor = 0;
+    int length = 0;
+};
+
+// The dynamic property in which a window keeps its place.
+constexpr char placeProperty[] = "boxPlace";
+
+bool byTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+bool byOtherWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(BoxPlace)
 
 WorkspaceForm::WorkspaceForm(QWidget *parent)
     : QMdiSubWindow(parent)
@@ -36,6 +66,30 @@
         own->setActiveSubWindow(this);
 }
 
+static BoxPlace placeIn(QLineEdit *box)
+{
+    BoxPlace place;
+    place.box = box;
+    place.text = box->text();
+    place.anchor = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        const int size = static_cast<int>(box->selectedText().size());
+        place.length = place.anchor == box->selectionStart() ? -size : size;
+        place.anchor -= place.length;
+    }
+    return place;
+}
+
+// Whether a box loses the focus because its window is left. For a message
+// box or a popup the box keeps its selection itself.
+static bool leavesWindow(const QWidget *window, Qt::FocusReason reason, bool userMoved)
+{
+    if (byOtherWindow(reason))
+        return false;
+    const QWidget *next = QApplication::focusWidget();
+    return !userMoved || !next || !window->isAncestorOf(next);
+}
+
 void WorkspaceForm::noteEvent(QObject *watched, const QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -43,6 +97,13 @@
         m_tabbed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     } else if (event->type() == QEvent::FocusIn && watched->isWidgetType() && userMovedFocus(event)) {
         m_lastFocus = static_cast<QWidget *>(watched);
+    } else if (event->type() == QEvent::FocusOut && !m_activating) {
+        // The box has not dropped its selection yet.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            const bool left = leavesWindow(this, reason, userMovedFocus(event, false));
+            setProperty(placeProperty, left ? QVariant::fromValue(placeIn(box)) : QVariant());
+        }
     }
 }
 
@@ -53,12 +114,24 @@
     // Another window (a message box, a dialog, the menu) taking the focus
     // is not the user leaving the box.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
-    const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    const bool mine = !(arrived && m_activating) && (!tab || m_tabbed) && reason != Qt::ActiveWindowFocusReason
-        && reason != Qt::PopupFocusReason;
+    const bool mine = !(arrived && m_activating) && (!byTab(reason) || m_tabbed) && !byOtherWindow(reason);
     if (arrived)
         m_tabbed = false;
     return mine;
+}
+
+// Only into the box that has the focus, and only while its text is the same.
+static void putBack(const BoxPlace &place)
+{
+    QLineEdit *box = place.box.data();
+    if (!box || QApplication::focusWidget() != box || box->text() != place.text)
+        return;
+    if (place.length != 0) {
+        box->setSelection(place.anchor, place.length);
+    } else {
+        box->deselect();
+        box->setCursorPosition(place.anchor);
+    }
 }
 
 void WorkspaceForm::restoreFocus()
@@ -68,9 +141,16 @@
     // own choice; the scanner needs the box the user was in. A click that
     // activated the window chose its control itself.
     const bool current = isActiveWindow() && (!mdiArea() || mdiArea()->activeSubWindow() == this);
-    if (!current || QApplication::mouseButtons() != Qt::NoButton)
+    if (!current)
+        return;   // the place waits for the next activation
+    const auto place = property(placeProperty).value<BoxPlace>();
+    setProperty(placeProperty, QVariant());
+    if (QApplication::mouseButtons() != Qt::NoButton)
         return;
     backToLastBox();
+    // Leaving drops the selection and the workspace's Tab selects the whole
+    // text; the user goes on where he was.
+    putBack(place);
 }
 
 void WorkspaceForm::backToLastBox()
